IsStylesIni decides whether an INI text is document styles, but the rule for a style key sits as a doubly negated condition inside two nested loops with three separate returns. That makes it hard to check which texts qualify. The rule should read positively and be stated once, apart from the traversal, with the same answer as today for every text.

IsStylesIni loads the text into an IniFile, returns false when there are no sections, then walks every key of every section and returns false at the first key that starts with neither TS nor PS. The answer is right, but a reader has to work it out backwards. The actual rule, that a style key starts with TS or PS in any case, is coded only as two negated startsWith calls joined by &&, under two unbraced for loops, and the positive result is simply what remains after the last loop.

The function deserves to be plain because its answer selects a path in the merge: when our text is judged to be styles, the merged text is rewritten through CanonicalStyles, while otherwise the merged text is returned as it is. I want three statements that each read forwards: what a style key is, what a style section is, and that a styles text has at least one section and only style sections. Two small helpers in the anonymous namespace hold the first two, and IsStylesIni keeps the third.

I considered only naming the key test and leaving the loops alone. That removes the double negation, but the function would still express "all keys qualify" through early exits. std::all_of says it directly and also stops at the first element that fails, so no extra keys are examined. It needs the algorithm header, which I include explicitly rather than relying on another header to bring it in. I also prefer two nested helpers to gathering the keys of all sections into one list, because that would build a list merely to test it and would lose the early stop.

Two empty cases need care, since std::all_of is true for an empty range. A text with no sections must still be rejected, so the isEmpty check stays in front of the call, joined with &&. A section without keys raises no objection in the present loops, because the inner loop has nothing to visit, and std::all_of over its empty key list gives the same result. I mention that case in a comment, as it is easy to "correct" by accident. Both prefix comparisons keep Qt::CaseInsensitive.

Take a section "Heading" with the keys "tsFont" and "PSAlignment": today neither key triggers the return false, so the result is true, and with the helpers both keys are style keys and the result is again true. Add "Width" to that section and today both negated tests hold, giving false; afterwards the key test is false, so the section and the whole text fail. A test should pin down these two texts, an empty text giving false, a lone section header without keys giving true, and a text whose second section holds the only foreign key giving false. The signature stays as it is, so callers are unaffected.

@@ -17,9 +17,25 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Whether a key belongs to a document style: it starts with TS or PS in any case, so
+// "tsFont" does and "Width" does not.
+bool isStyleKey(const QString &key)
+{
+    return key.startsWith(QLatin1String("TS"), Qt::CaseInsensitive)
+        || key.startsWith(QLatin1String("PS"), Qt::CaseInsensitive);
+}
+
+// Whether a section holds style keys only; a section without keys passes.
+bool isStyleSection(const IniFile &ini, const QString &section)
+{
+    const QStringList keys = ini.keys(section);
+    return std::all_of(keys.cbegin(), keys.cend(), isStyleKey);
+}
 
 // For readers and writers that work on files: the bytes written to a scratch file,
 // rewrite called with it and the file to write, what that wrote.
@@ -61,16 +77,11 @@
     IniFile ini;
     ini.loadFromText(text);
     const QStringList sections = ini.sections();
-    // A text with no sections is not styles, even if it parses.
-    if (sections.isEmpty())
-        return false;
-    // Every key in every section must start with TS or PS in any case, so "tsFont" passes, while a
-    // single "Width" makes the whole text not styles.
-    for (const QString &section : sections)
-        for (const QString &key : ini.keys(section))
-            if (!key.startsWith(QLatin1String("TS"), Qt::CaseInsensitive) && !key.startsWith(QLatin1String("PS"), Qt::CaseInsensitive))
-                return false;
-    return true;
+    // A text with no sections is not styles, even if it parses; otherwise a single foreign key
+    // makes the whole text not styles.
+    return !sections.isEmpty()
+        && std::all_of(sections.cbegin(), sections.cend(),
+                       [&ini](const QString &section) { return isStyleSection(ini, section); });
 }
 
 QByteArray CanonicalStyles(const QString &text)
